The failure tests of the design screen look only at the result that the failing click returns. A front end learns of failures through the observer and the last result, and reports rely on the action marks of the controls. Those could lose the failure, or tell a different one, without any test here noticing. Please make the impossible-input cases check the failure in each of these places as well as in the returned result. Also pin down that input typed after a failed calculation is reported as an ordinary, successful action. The existing checks must stay.

The parameterized test presses one button and examines the `ActionResult` that `app.click` hands back. It checks the outcome, the failure kind, the handler, the screen and the fixed text inside the message. That is a thorough look at one copy of the report, but it is the copy that matters least outside tests.

The model offers the same information in three more places. `App::lastResult()` keeps the latest result, `Observer::actionFinished` delivers it to a front end, and `Screen::lastAction` returns an `ActionMark` with a serial number and a `failed` flag. A defect that filled the returned value correctly but passed the observer an empty failure, or left the button's mark clean, would get through the present checks unnoticed.

The gap has a simple cause. The checks are written directly against the local `r`, so applying them to another copy would mean repeating the whole block. I move them into one function, `expectFailure`, which takes any `ActionResult`, the form, the expected kind and handler, and a short label for the source. The label goes into `SCOPED_TRACE`, because otherwise a mismatch in one of three identical calls would not say which copy is wrong.

Comparing the other copies with `r` field by field would also be possible. I prefer to hold each copy against the expected values themselves, because then each check stands alone and a wrong returned result does not drag the others along with it. It also lets the later test about partial results use the same function, although that test has no parameter to draw on.

While the checks move, I add one field that is ignored today: `Failure::caption`. The header describes it as the caption of the screen, meant for the user, so it has to equal `form.caption()`. I compare it with the live screen instead of a literal, because the wording of the caption is not what this test is about.

To hear what a front end hears, I need an observer. `Observer` has empty defaults for its members, so a small subclass that overrides only `actionFinished` and appends each result to a vector is enough. I attach it immediately before the press, after the clicks and the typing. The vector must then hold exactly one entry, which also catches a press that is announced twice or not at all.

Lifetime needs some care here. `App` keeps a raw pointer to its observer, so the recorder is declared before the `App` in each test that uses it. Locals are destroyed in reverse order, which means the pointer stays valid for as long as the program object exists, and nobody has to remember to detach it.

The marks need a different kind of check, since they carry no kind or handler. Before the press the button's serial must be 0, which the header defines as no action yet. After the press the `failed` flag must be set. With the first condition in place, a set flag can only come from this press and not from something earlier in the case.

The controls used to reach the failing state matter too. According to the header, a report tells from the marks which inputs changed after a calculation, so the order of the serials is what gives them meaning. I therefore collect each control that is clicked or typed into successfully, and afterwards require its serial to be above 0, below the button's serial, and not marked as failed. Fields filled through `setText` stay out of that collection, because writing a property directly is not a user action.

The test `ResultsBeforeTheFailureStay` shows a smaller weakness. It sets `Text5` to "0", types "100" into `Text13(0)`, presses `Command3` and requires only `Outcome::Failed`. With the present line, a press that stopped with `FloatOverflow` in the same state would satisfy that check, even though the test's own comment speaks of a zero irradiation. With the new line the same press must report `DivisionByZero` in `Command3_Click`, so the test confirms the stop it describes. The texts it expects afterwards, such as "46.6" in `Text9`, stay as they are.

The remaining gap is what happens next. The model promises that the program goes on after a failed calculation, but these tests end at the failure or read a few fields after it. I add a test that provokes the same failure with "0" in `Text5` and "100" in `Text13(0)`, and then types "200" into `Text13(0)`. That second typing must return `Done`, `lastResult()` must be `Done` with no failure left in it, and the observer must receive one result that says the same.

In that sequence the button's mark must keep its serial and its `failed` flag, while the input's serial becomes the larger one. This is the situation in which a report would call a calculation out of date, so it deserves an explicit check. I do not press the button a second time: whether a repeated press fails in the same way depends on what the handler leaves behind after a partial run, and that would still have to be checked in the handler.

I also considered a shared fixture that starts the program and owns the recorder. It would remove a few repeated setup lines, but it would turn the existing tests into a different form for no gain in coverage. The tests already build their own `App` in four lines, and the new one can follow that pattern.

One change in behaviour on failure is worth noting. The outcome check inside `expectFailure` is still an `ASSERT_EQ`, but it now leaves only that function, so the calling test continues to the other copies. That is useful, because one run then shows whether all the reports are wrong or just one. An empty `failure` is still never dereferenced, since the `has_value` assertion comes before any access to it.

@@ -1,5 +1,7 @@
 // What kind of failure each impossible input of the design screen reports,
-// and in which handler; the scenarios only see that a failure happened.
+// and in which handler; the scenarios only see that a failure happened. The
+// report is checked wherever it can be read: the returned result, the last
+// result, the observer and the mark of the pressed button.
 #include "model/app.h"
 #include "shell/mdiform1.h"
 
@@ -15,6 +17,14 @@
 using namespace model;
 
 namespace {
+
+// Stands in for a front end: keeps each action result it is told of, in order.
+class ActionRecorder : public Observer {
+public:
+    void actionFinished(const ActionResult& result) override { finished.push_back(result); }
+
+    std::vector<ActionResult> finished;
+};
 
 // One text typed into a control; index is empty for a control that is not part of an array.
 struct Entry {
@@ -39,6 +49,24 @@
 // Lets gtest print a case by its name instead of its raw bytes.
 void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.name; }
 
+// Checks one report of a failed press on Form1: the expected kind, the handler's name, and the
+// screen with its caption. `source` says where the report was read, for the test's output.
+void expectFailure(const ActionResult& r, const Screen& form, FailureKind kind, const char* handler,
+                   const char* source)
+{
+    SCOPED_TRACE(source);
+    ASSERT_EQ(r.outcome, Outcome::Failed);
+    // Asserted so that failure is never dereferenced when it is empty.
+    ASSERT_TRUE(r.failure.has_value());
+    // The printed kind name helps when the kind differs.
+    EXPECT_EQ(r.failure->kind, kind) << failureName(r.failure->kind);
+    EXPECT_EQ(r.failure->handler, handler);
+    EXPECT_EQ(r.failure->screen, "Form1");
+    EXPECT_EQ(r.failure->caption, form.caption());
+    // The message has to contain the fixed text that failureText gives for the expected kind.
+    EXPECT_NE(r.failure->message().find(std::string(failureText(kind))), std::string::npos) << r.failure->message();
+}
+
 // Parameterized over the FailureCase values listed below; each one becomes its own test, named
 // after the case.
 class DesignFailure : public ::testing::TestWithParam<FailureCase> {};
@@ -48,6 +76,7 @@
 TEST_P(DesignFailure, IsReportedWithItsKindAndHandler)
 {
     const FailureCase& c = GetParam();
+    ActionRecorder recorder; // before app, which keeps a pointer to it
     App app;
     shell::registerScreens(app);
     ASSERT_TRUE(shell::startProgram(app).ok());
@@ -59,6 +88,7 @@
         if (!found) throw std::runtime_error(std::string("no control ") + name);
         return *found;
     };
+    std::vector<const Control*> used; // the controls clicked or typed into before the press
     for (const char* name : c.clicksFirst) {
         const std::string s = name;
         // A name such as Option1(1) is split at the parenthesis into Option1 and index 1, since
@@ -68,24 +98,38 @@
                                                     : control(s.substr(0, open).c_str(),
                                                               static_cast<std::int16_t>(std::stoi(s.substr(open + 1))));
         ASSERT_TRUE(app.click(target).ok()) << name;
+        used.push_back(&target);
     }
     // Typing has to succeed; only the button press may fail.
-    for (const Entry& e : c.entries) ASSERT_TRUE(app.type(control(e.control, e.index), e.text).ok()) << e.control;
+    for (const Entry& e : c.entries) {
+        Control& field = control(e.control, e.index);
+        ASSERT_TRUE(app.type(field, e.text).ok()) << e.control;
+        used.push_back(&field);
+    }
     // setText writes the field directly, without the typing path that app.type goes through, as a
     // lookup would fill it.
     for (const Entry& e : c.lookedUp) control(e.control, e.index).setText(e.text);
 
-    const ActionResult r = app.click(control(c.button));
-    // The press must fail, and the failure must carry the expected kind, the handler's name and
-    // Form1 as its screen; the printed kind name helps when the kind differs.
-    ASSERT_EQ(r.outcome, Outcome::Failed) << c.name;
-    // Asserted so that failure is never dereferenced when it is empty.
-    ASSERT_TRUE(r.failure.has_value());
-    EXPECT_EQ(r.failure->kind, c.kind) << failureName(r.failure->kind);
-    EXPECT_EQ(r.failure->handler, c.handler);
-    EXPECT_EQ(r.failure->screen, "Form1");
-    // The message has to contain the fixed text that failureText gives for the expected kind.
-    EXPECT_NE(r.failure->message().find(std::string(failureText(c.kind))), std::string::npos) << r.failure->message();
+    Control& button = control(c.button);
+    // No action on the button yet, so the mark read after the press can only come from the press.
+    ASSERT_EQ(form.lastAction(button).serial, 0u) << c.button;
+    app.setObserver(&recorder);
+    // The press must fail, and the same failure must be told wherever the result can be read.
+    expectFailure(app.click(button), form, c.kind, c.handler, "returned result");
+    expectFailure(app.lastResult(), form, c.kind, c.handler, "last result");
+    ASSERT_EQ(recorder.finished.size(), 1u);
+    expectFailure(recorder.finished.front(), form, c.kind, c.handler, "observer");
+    EXPECT_FALSE(app.ended());
+
+    // Only the button is marked as failed; the actions that led to the press come before it.
+    const ActionMark pressed = form.lastAction(button);
+    EXPECT_TRUE(pressed.failed);
+    for (const Control* u : used) {
+        const ActionMark mark = form.lastAction(*u);
+        EXPECT_GT(mark.serial, 0u) << u->address();
+        EXPECT_LT(mark.serial, pressed.serial) << u->address();
+        EXPECT_FALSE(mark.failed) << u->address();
+    }
 }
 
 // clang-format off
@@ -153,7 +197,8 @@
     // runs until it reaches the zero.
     form.find("Text5")->setText("0");
     ASSERT_TRUE(app.type(*form.find("Text13", 0), "100").ok());
-    EXPECT_EQ(app.click(*form.find("Command3")).outcome, Outcome::Failed);
+    expectFailure(app.click(*form.find("Command3")), form, FailureKind::DivisionByZero, "Command3_Click",
+                  "returned result");
     // After the failed press, Text8, Text9 and Text11 hold these texts while Text14(0) is still
     // empty, so the press leaves its partial results in place.
     EXPECT_EQ(form.find("Text8")->text(), "0");
@@ -162,4 +207,34 @@
     EXPECT_EQ(form.find("Text14", 0)->text(), "");
 }
 
+// The program goes on after a failure: a text typed next is an ordinary action with a result of its
+// own, and the button keeps its failed mark, which is now older than the input's.
+TEST(DesignFailureStops, LaterInputIsReportedOnItsOwn)
+{
+    ActionRecorder recorder; // before app, which keeps a pointer to it
+    App app;
+    shell::registerScreens(app);
+    ASSERT_TRUE(shell::startProgram(app).ok());
+    Screen& form = app.screen("Form1");
+    Control& input = *form.find("Text13", 0);
+    Control& button = *form.find("Command3");
+    form.find("Text5")->setText("0");
+    ASSERT_TRUE(app.type(input, "100").ok());
+    ASSERT_EQ(app.click(button).outcome, Outcome::Failed);
+    const ActionMark pressed = form.lastAction(button);
+
+    app.setObserver(&recorder);
+    EXPECT_EQ(app.type(input, "200").outcome, Outcome::Done);
+    EXPECT_EQ(app.lastResult().outcome, Outcome::Done);
+    EXPECT_FALSE(app.lastResult().failure.has_value());
+    ASSERT_EQ(recorder.finished.size(), 1u);
+    EXPECT_EQ(recorder.finished.front().outcome, Outcome::Done);
+    EXPECT_FALSE(recorder.finished.front().failure.has_value());
+
+    EXPECT_EQ(form.lastAction(button).serial, pressed.serial);
+    EXPECT_TRUE(form.lastAction(button).failed);
+    EXPECT_GT(form.lastAction(input).serial, pressed.serial);
+    EXPECT_FALSE(form.lastAction(input).failed);
+}
+
 } // namespace
